The city lights tests draw every picture as seen from Paris, always on a December date. A mistake in how the lights follow the observer, such as a wrong sign on a southern latitude or a western longitude, could therefore go unnoticed. So could one that shows only at dawn or when the Sun stands north of the equator. Please also check the lights from places in the other quarters of the globe: day side dark, full night fully lit, twilight in between. The shipped night map should show its cities from North America too. The checks made from Paris must stay as strict as they are.

The tests keep one observer, Paris, in the constants LATITUDE and LONGITUDE. SetUp writes both as settings, and each of the three tests that needs the Sun's direction passes the same two constants to SunInView. The stored place and the expected place therefore always agree, but neither of them ever changes.

That matters because Paris is a weak probe for sign errors. Its longitude is 2.3488, so a longitude with the wrong sign moves the observer by only about 4.7 degrees. Its latitude is positive, so nothing is learned about a negative one. The moments in use are all in December, when the Sun's declination is about -23 degrees, so the Sun is never checked north of the equator.

The geometry of SunInView shows what is left out. Its x is the cosine of the declination times the sine of the hour angle, and its y subtracts a term with the sine of the latitude. For Paris at dusk the Sun stands to the west, so x is negative and the night lies to the right of the picture. A dawn, with the night on the left, does not occur among the present moments.

I want one place in each remaining quarter of the globe. Quito is at -0.1807 and -78.4678, just south of the equator and far to the west. Perth is at -31.9505 and 115.8605, well south and east. New York is at 40.7128 and -74.006, north and west. With the sign of its longitude reversed, Quito would move by about 157 degrees, which no tolerance could absorb.

I choose the moments so that the disc holds the regions to be measured. At 23:30 UT on 20 March the Sun stands over a longitude of about -171, which puts it roughly two degrees below Quito's horizon in the west. At 21:20 UT on 21 June it stands over about -140, which is about 24 degrees below Perth's horizon, with dawn coming from the east. By my estimate each picture has thousands of pixels of day and thousands of full night, so a floor of 1000 for both is comfortable.

ObserverLocation already exists with a latitude and a longitude in degrees, north and east positive, so I use it for the places instead of a new pair type. A StorePlace helper next to StorePath writes both settings, and SetUp calls it with PARIS. Every test therefore still starts from the same values as today, and a case that wants another place stores it before rendering.

SunSeenFrom takes the place the test asked for and passes it to SunInView with skyReport. I could feed it the program's own observerLocation instead, but then a misread setting would move the expectation along with the picture and the two would still agree. I compare observerLocation with the requested place in a separate check, which also gives a clearer failure message when the setting is misread.

For the new grading test I use the uniform map, because there the expected light follows from the Sun's height alone. Take a pixel where the sine of the Sun's height is -0.104. The light is full from a depth of 12 degrees, whose sine is about 0.208, so the share there is 0.5. The expected brightness added is 0.5 times 3 times 128, or 192. Today that expectation is checked for a pixel seen from Paris; with the new cases it is checked from Quito and Perth as well.

The edges of twilight need care. The comment in the Paris test says that the light is worked out at the corners of triangles, so values near an edge are interpolated. The triangles may well look larger, or lie at another angle to the terminator, when seen from near the equator. I therefore keep 0.1 in sine clear of both edges in the new test, a little under six degrees. The Paris test keeps its own tighter limits.

In the twilight I take only the middle half, with shares between 0.25 and 0.75, and compare the mean added light with the mean of the shares expected pixel by pixel. The tolerance is a tenth of the full grey, which is 38.4 in summed channels. Finer bands from every place would mostly repeat what the Paris test already pins down, and what I need here is proof that the gradient lies where the Sun says it should.

All of these expectations rest on SunInView, so a mistake shared by the helper and the scene could still cancel out. To guard against that I add up the light in the left and right halves of the picture. With north up, the right half is east. Dusk over Quito must give more light in the east and dawn over Perth more in the west, and that conclusion needs no trigonometry.

The shipped map deserves one view from elsewhere too, since a uniform map looks the same however it is laid on the globe. I give each case of that test a place: the three existing ones keep PARIS with their floors of 100, 100 and 10, and a night over New York joins them. Its floor is 10 city pixels, deliberately low, because I have no measured count. The populated east of North America should exceed it easily. Its disc probably holds no day pixels at midnight in December, so the city count is the useful check there.

I considered running the whole Paris test over a list of places. That would mean either widening its margins for every place or carrying separate margins per case, and the first would weaken a check that exists today. A separate test costs a few similar lines but leaves the strict one alone. The clouds test also stays at Paris, because dimming under clouds has little to do with where the observer stands.

The cost is three more pairs of pictures, which is modest for rendering at this size. I also keep screenshots of the new cases under their own names, so that someone can look at a dusk in the west and a dawn in the south. What the tests should pin down is that the day side stays dark, that at least 99 of 100 full-night pixels carry the whole grey within 6, that the twilight lies in between, and that the lit half is the correct one.

@@ -24,7 +24,16 @@
 
 constexpr int WIDTH = 640, HEIGHT = 360;
 // Paris, as the city list has it.
-constexpr double LATITUDE = 48.8534, LONGITUDE = 2.3488;
+constexpr ObserverLocation PARIS = {48.8534, 2.3488};
+// A place in each of the other quarters of the globe, and a moment there: the
+// Sun just set in the west at an equinox, dawn coming from the east with the
+// Sun north of the equator, and midnight.
+constexpr ObserverLocation QUITO = {-0.1807, -78.4678};
+constexpr const char* DUSK_OVER_QUITO = "2026-03-20T23:30:00Z";
+constexpr ObserverLocation PERTH = {-31.9505, 115.8605};
+constexpr const char* DAWN_OVER_PERTH = "2026-06-21T21:20:00Z";
+constexpr ObserverLocation NEW_YORK = {40.7128, -74.006};
+constexpr const char* NIGHT_OVER_NEW_YORK = "2026-12-18T05:00:00Z";
 // The globe's radius as a share of the picture's smaller side.
 constexpr double GLOBE_RADIUS_SHARE = 0.85 * 0.45;
 // The lights shine in full from this depth of the Sun below the horizon.
@@ -70,6 +79,12 @@
     }
   }
   return pixels;
+}
+
+// The Sun of the last scene rendered, for the place the test asked for (not
+// the one the program took, which is what is being tested).
+Direction SunSeenFrom(const ObserverLocation& place) {
+  return SunInView(skyReport, place.latitude, place.longitude);
 }
 
 class CityLightsTest : public OffscreenSceneTest {
@@ -91,11 +106,15 @@
     std::fclose(f);
     StorePath("textures00", pictures_ + "/earth.bmp");
     StorePath("textures02", pictures_ + "/clouds.bmp");
-    ASSERT_TRUE(WriteSettingBytes(SETTINGS_SUBKEY, "Latitude", &LATITUDE, sizeof LATITUDE));
-    ASSERT_TRUE(WriteSettingBytes(SETTINGS_SUBKEY, "Longitude", &LONGITUDE, sizeof LONGITUDE));
+    StorePlace(PARIS);
     Store("ShowStar", 0);
     Store("ShowText", 0);
     Store("ShowClouds", 0);
+  }
+  // Where the observer of the next scene stands.
+  static void StorePlace(const ObserverLocation& place) {
+    ASSERT_TRUE(WriteSettingBytes(SETTINGS_SUBKEY, "Latitude", &place.latitude, sizeof place.latitude));
+    ASSERT_TRUE(WriteSettingBytes(SETTINGS_SUBKEY, "Longitude", &place.longitude, sizeof place.longitude));
   }
   static void StorePath(const char* name, const std::string& path) {
     ASSERT_TRUE(WriteSettingString(SETTINGS_SUBKEY, name, path.c_str(), path.size()));
@@ -129,7 +148,7 @@
 TEST_F(CityLightsTest, AUniformMapShowsTheLightsGradedFromTheTerminatorToFull) {
   const Pair pair = RenderBoth(DUSK_OVER_EUROPE, uniformNight_);
   KeepScreenshot(pair.with, "city_lights_uniform_dusk");
-  const Direction sun = SunInView(skyReport, LATITUDE, LONGITUDE);
+  const Direction sun = SunSeenFrom(PARIS);
   const double fullBelow = -std::sin(FULL_FROM_DEPTH_DEGREES * M_PI / 180);
   // Bands of the Sun's depth across twilight: the mean added light in each.
   constexpr int BANDS = 4;
@@ -164,21 +183,27 @@
   }
 }
 
-// The shipped night map: at night over Europe, at dusk and in the polar
-// night, the lights add only where the Sun is down, and the cities show.
+// The shipped night map: at night over Europe, at dusk, in the polar night
+// and at night over North America, the lights add only where the Sun is
+// down, and the cities show.
 TEST_F(CityLightsTest, TheShippedMapLightsTheCitiesOnTheNightSideOnly) {
   struct Case {
     const char* moment;
     const char* name;
-    int cityPixelsAtLeast;  // the polar night's cities are few and far north
-  };
-  for (const Case& c : {Case{NIGHT_OVER_EUROPE, "city_lights_night_europe", 100},
-                        Case{DUSK_OVER_EUROPE, "city_lights_dusk_europe", 100},
-                        Case{POLAR_NIGHT, "city_lights_polar_night", 10}}) {
+    ObserverLocation place;
+    // The polar night's cities are few and far north; over New York a low
+    // floor is enough to tell lit land from dark ocean.
+    int cityPixelsAtLeast;
+  };
+  for (const Case& c : {Case{NIGHT_OVER_EUROPE, "city_lights_night_europe", PARIS, 100},
+                        Case{DUSK_OVER_EUROPE, "city_lights_dusk_europe", PARIS, 100},
+                        Case{POLAR_NIGHT, "city_lights_polar_night", PARIS, 10},
+                        Case{NIGHT_OVER_NEW_YORK, "city_lights_night_new_york", NEW_YORK, 10}}) {
     SCOPED_TRACE(c.name);
+    StorePlace(c.place);
     const Pair pair = RenderBoth(c.moment, pictures_ + "/night.bmp");
     KeepScreenshot(pair.with, c.name);
-    const Direction sun = SunInView(skyReport, LATITUDE, LONGITUDE);
+    const Direction sun = SunSeenFrom(c.place);
     int dayLit = 0, cityPixels = 0;
     for (const GlobePixel& p : GlobePixels(sun)) {
       const int added = Brightness(pair.with, p.x, p.y) - Brightness(pair.without, p.x, p.y);
@@ -187,6 +212,57 @@
     }
     EXPECT_EQ(dayLit, 0) << "pixels of the day side with lights";
     EXPECT_GE(cityPixels, c.cityPixelsAtLeast) << "no cities shine";
+  }
+}
+
+// South of the equator, far west and far east, at dusk and at dawn, the
+// lights of a uniform night map follow the night as they do from Paris.
+TEST_F(CityLightsTest, FromOtherPlacesTheLightsFollowTheNight) {
+  struct Case {
+    const char* moment;
+    const char* name;
+    ObserverLocation place;
+    bool nightInTheEast;
+  };
+  // Nearly six degrees clear of the edges of twilight, beyond the triangles
+  // that reach across them, however they lie to the terminator.
+  constexpr double CLEAR_OF_EDGE = 0.1;
+  const double fullBelow = -std::sin(FULL_FROM_DEPTH_DEGREES * M_PI / 180);
+  for (const Case& c : {Case{DUSK_OVER_QUITO, "city_lights_uniform_quito", QUITO, true},
+                        Case{DAWN_OVER_PERTH, "city_lights_uniform_perth", PERTH, false}}) {
+    SCOPED_TRACE(c.name);
+    StorePlace(c.place);
+    const Pair pair = RenderBoth(c.moment, uniformNight_);
+    KeepScreenshot(pair.with, c.name);
+    EXPECT_NEAR(observerLocation.latitude, c.place.latitude, 0.001);
+    EXPECT_NEAR(observerLocation.longitude, c.place.longitude, 0.001);
+    int day = 0, dayLit = 0, full = 0, fullRight = 0, middle = 0;
+    double middleAdded = 0, middleExpected = 0;
+    long long eastHalf = 0, westHalf = 0;
+    for (const GlobePixel& p : GlobePixels(SunSeenFrom(c.place))) {
+      const int added = Brightness(pair.with, p.x, p.y) - Brightness(pair.without, p.x, p.y);
+      (p.x >= WIDTH / 2 ? eastHalf : westHalf) += added;
+      const double share = p.sunHeightSine / fullBelow;
+      if (p.sunHeightSine > CLEAR_OF_EDGE) {
+        ++day;
+        dayLit += added != 0;
+      } else if (p.sunHeightSine < fullBelow - CLEAR_OF_EDGE) {
+        ++full;
+        fullRight += std::abs(added - 3 * UNIFORM_GREY) <= 6;
+      } else if (share > 0.25 && share < 0.75) {
+        ++middle;
+        middleAdded += added;
+        middleExpected += share * 3 * UNIFORM_GREY;
+      }
+    }
+    ASSERT_GT(day, 1000);
+    ASSERT_GT(full, 1000);
+    ASSERT_GT(middle, 500);
+    EXPECT_EQ(dayLit, 0) << "pixels of the day side with lights";
+    EXPECT_GE(fullRight, full * 99 / 100) << "of " << full << " pixels of full night";
+    EXPECT_NEAR(middleAdded / middle, middleExpected / middle, 0.1 * 3 * UNIFORM_GREY) << "mid-twilight";
+    // Told without the Sun's direction: north is up, so east is to the right.
+    EXPECT_EQ(eastHalf > westHalf, c.nightInTheEast) << "east " << eastHalf << ", west " << westHalf;
   }
 }
 
@@ -198,7 +274,7 @@
   Store("ShowClouds", 0);
   const Pair clear = RenderBoth(NIGHT_OVER_EUROPE, uniformNight_);
   KeepScreenshot(clouded.with, "city_lights_under_clouds");
-  const Direction sun = SunInView(skyReport, LATITUDE, LONGITUDE);
+  const Direction sun = SunSeenFrom(PARIS);
   // A cloud shows where it brightens the night side without the lights.
   constexpr int CLOUD_SHOWS = 20;
   long long underCloud = 0, underCloudClear = 0, open = 0, openClear = 0;
